The base window spells out several of its small rules more than once. What counts as Enter is written in two forms, clicking a button only while it is enabled appears three times, and the two panels and the two window-opening function keys are near copies. Someone who adjusts one of these rules can easily miss the other places, and every data-entry, lookup and report window inherits the result. State each of these rules once and keep the file-local helpers together. Windows must look and respond exactly as they do today, and derived windows must need no change.

The base window repeats a handful of small decisions, and the repetitions are not even written alike. FormKeyPress asks whether the key is neither Qt::Key_Return nor Qt::Key_Enter, while keyPressEvent lists the same two keys as case labels beside Qt::Key_Escape. Both mean "this is Enter", but one is a negated condition and the other a pair of labels, so a text search for one form does not lead to the other.

The second repetition is the click on a button that must be enabled. FormKeyPress does it for the focused QPushButton, the Escape branch of FormKeyDown does it for escapeButton_, and closeEvent does it for escapeButton_ again with a null check in front. These are three spellings of one rule: the keyboard and the desktop's close request may press a button only when the user could press it with the mouse.

The other two are plain copies. The constructor creates panel1_ and panel2_ with the same three statements, which differ only in the member and the object name. The F7 and F9 cases each test a std::function from FunctionKeyWindows, call it with this, and return true. None of this is a bug today, but every window of the program derives from this class, so a rule changed in one place and forgotten in another would show up widely.

I want four small helpers in the anonymous namespace: isEnter, clickIfEnabled, sunkenPanel and openRegistered. None of them needs a private member of TfrmModelo, because each works on what it is handed. That is why I prefer free functions to private methods: new methods would have to be declared in the header, and the many windows that include it would be rebuilt for a purely internal matter.

The helpers have to stand before the constructor, since sunkenPanel is first used there. The existing anonymous namespace, which holds frameAround, sits much further down, between setVisible and roomOnScreen. Keeping it there would leave two such namespaces in one file, so I move frameAround up to join the others. Its body and its comment stay as they are, and roomOnScreen still comes after it, so its name is known there.

For isEnter I take the event rather than the key code, because both handlers have a QKeyEvent pointer at hand. In FormKeyPress the condition becomes a negated call, which still leaves early with false for any other key. In keyPressEvent a switch can no longer express the test, so it becomes an if and else: Enter or Escape is accepted and goes no further, and any other key goes to QDialog::keyPressEvent. The comment above it, that Enter and Esc do not close the window, stays true.

The null check in clickIfEnabled deserves some care. In closeEvent a window without an exit button must ignore the request and do nothing more, so the helper accepts a null pointer. In the Escape branch, however, the missing button means something else: the method returns false, so the key is not consumed. That earlier test, together with editingACell, therefore has to stay where it is. Folding it into the helper would turn an unhandled Escape into a consumed one.

Qt's own QAbstractButton::click already does nothing on a disabled button, so I could drop the isEnabled test and call click directly. I keep the test, because the refusal is a deliberate part of this window's behaviour, and a reader should see it without knowing that detail of Qt. With the test in a single named function, keeping it costs one condition instead of three.

Passing escapeButton_ to the helper works because QPointer converts to a plain pointer. The click may run a command that closes the window, and perhaps the window is destroyed soon after, so it matters that nothing touches the button afterwards. The helper ends with the click, FormKeyDown then only returns true, and closeEvent ends. That is the same order as now, with event->ignore() still called before the click.

openRegistered takes the std::function by constant reference and calls it only when it holds something. I leave the return true in each case of the switch, as F3 and F12 already have it, so that every key's answer can be read in the same column. With the call reduced to one statement, F7 and F9 fit the one-line form of their neighbours. A table from key to function would be more machinery than two entries deserve, and F3 and F12 would not fit in it anyway.

Take the numeric pad's Enter, Qt::Key_Enter, while a disabled QPushButton has the focus. Today the first comparison in FormKeyPress is true and the second is false, so the early return is not taken; the button is found, isEnabled gives false, no click happens, and the method returns true. With the helpers, isEnter gives true, its negation is false, clickIfEnabled does nothing, and the method again returns true. An enabled button is clicked once in both forms.

Take F7 in a program where no subsystem has set productQuery. At present the test of the empty std::function fails, nothing opens, and FormKeyDown returns true; openRegistered makes the same test and the case returns true as well. For Escape with a disabled exit button and no cell editor open, the result is likewise true without a click. A close request on a window that never set an exit button is ignored, with no click attempted, before and after.

For the panels, the order of creation matters slightly, because child order decides things such as the default tab sequence. The two calls to sunkenPanel stay in the same order and before the layout receives the panels, and the object names "Panel1" and "Panel2" are passed through unchanged. Derived windows add their buttons through addBarButton and addBarStretch, which are untouched, so they need no adjustment. No signature of the class changes either.

A test should pin down the behaviour that the helpers now share. I would send both Qt::Key_Return and Qt::Key_Enter to a focused button, once enabled and once disabled, and count the clicks. I would also check Escape and a close request with the exit button enabled, disabled and absent, and F7 and F9 with their functions set and empty. Such checks should pass equally on the present code, which is the point: this change is meant to be noticed only by whoever maintains the class.

@@ -29,6 +29,45 @@
 
 const QString TfrmModelo::kSeparatorLine = QString(96, '-');
 
+namespace {
+// The main Enter key and the numeric pad's are one key to the windows.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Presses a button for the keyboard or the desktop: a disabled button refuses, as it refuses the mouse, and
+// without a button nothing happens.
+void clickIfEnabled(QAbstractButton* button)
+{
+    if (button && button->isEnabled()) button->click();
+}
+
+// One of the sunken panels a window is made of.
+QFrame* sunkenPanel(const char* name, QWidget* window)
+{
+    auto* panel = new QFrame(window);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// Opens the window a subsystem registered for a function key; nothing when none did.
+void openRegistered(const std::function<void(QWidget* owner)>& open, QWidget* owner)
+{
+    if (open) open(owner);
+}
+
+// The frame the desktop draws around a window, as measured on one it has framed already; none otherwise.
+QMargins frameAround(const QWidget* window)
+{
+    if (!window || !window->isVisible()) return {};
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+}  // namespace
+
 TfrmModelo::TfrmModelo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -39,12 +78,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    panel1_ = new QFrame(this);
-    panel1_->setObjectName("Panel1");
-    panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel2_ = new QFrame(this);
-    panel2_->setObjectName("Panel2");
-    panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel1_ = sunkenPanel("Panel1", this);
+    panel2_ = sunkenPanel("Panel2", this);
     layout->addWidget(panel1_);
     layout->addWidget(panel2_, 1);
 
@@ -87,11 +122,11 @@
 
 bool TfrmModelo::FormKeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    if (!isEnter(event)) return false;
     QWidget* focused = QApplication::focusWidget();
     // A push button takes Enter as its click (Qt's own Enter clicks only a dialog's default button).
     if (auto* button = qobject_cast<QPushButton*>(focused)) {
-        if (button->isEnabled()) button->click();
+        clickIfEnabled(button);
         return true;
     }
     // A multi-line field keeps Enter as a new line; a check box or a radio button passes the focus on as a
@@ -119,15 +154,11 @@
         case Qt::Key_Escape:
             // Esc in a grid's cell editor takes back what was typed in the cell, as grids do.
             if (!escapeButton_ || editingACell()) return false;
-            if (escapeButton_->isEnabled()) escapeButton_->click();
+            clickIfEnabled(escapeButton_);
             return true;
         case Qt::Key_F3: ShellUtils::StartCommand(Settings::calculatorCommand()); return true;
-        case Qt::Key_F7:
-            if (FunctionKeyWindows::productQuery) FunctionKeyWindows::productQuery(this);
-            return true;
-        case Qt::Key_F9:
-            if (FunctionKeyWindows::changeCalculator) FunctionKeyWindows::changeCalculator(this);
-            return true;
+        case Qt::Key_F7: openRegistered(FunctionKeyWindows::productQuery, this); return true;
+        case Qt::Key_F9: openRegistered(FunctionKeyWindows::changeCalculator, this); return true;
         case Qt::Key_F12: RemoteSupport::run(); return true;
         default: return false;
     }
@@ -160,12 +191,10 @@
 void TfrmModelo::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Esc do not close the window: it is left through its own exit button.
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape: event->accept(); return;
-        default: QDialog::keyPressEvent(event);
-    }
+    if (isEnter(event) || event->key() == Qt::Key_Escape)
+        event->accept();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void TfrmModelo::moveEvent(QMoveEvent* event)
@@ -182,17 +211,6 @@
     if (visible && !isVisible()) fitIntoScreen();
     QDialog::setVisible(visible);
 }
-
-namespace {
-// The frame the desktop draws around a window, as measured on one it has framed already; none otherwise.
-QMargins frameAround(const QWidget* window)
-{
-    if (!window || !window->isVisible()) return {};
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
-}  // namespace
 
 QSize TfrmModelo::roomOnScreen()
 {
@@ -243,7 +261,7 @@
         return;
     }
     event->ignore();
-    if (escapeButton_ && escapeButton_->isEnabled()) escapeButton_->click();
+    clickIfEnabled(escapeButton_);
 }
 
 void TfrmModelo::done(int result)
